Destroying a `NetworkManager` goes wrong in two cases. If `createConnection` raises because the connection's thread cannot be created, the manager keeps the connection that never started, and its destructor later waits for it forever. And if the error callable of a connection cancelled by the destructor creates a session, the destructor body ends without closing that session, so its thread can still call into a manager that is being torn down. Destruction should finish in the first case, and should close such sessions too in the second. `createConnection` should still raise the same exception to its caller.

The destructor works in stages. It closes the listed sessions in a loop until the list is empty, sets `stopping_`, cancels the operations in `operations_`, waits until that map is empty, and then stops and joins the reaper. Each stage assumes that the earlier ones stay finished and that every entry in the map will leave it some day. Both assumptions can fail.

The second assumption fails in `createConnection`. The connection goes into `operations_` before `connection->open` is called, which is the right order, because a fast transfer could otherwise report its end before the map knows it. But starting an operation raises `std::system_error` when the thread cannot be created, and nothing around the `open` call handles that. The exception reaches the caller while the entry stays in the map.

Such an entry has no way out. The reaper erases only operations that it took from `finished_`, and an operation gets there through `operationFinished`, which is called from the operation's own thread. Here that thread does not exist. Take a manager with no other work and one `createConnection` call that raises. The map holds 1 entry afterwards, the destructor's predicate `operations_.empty()` is false, and cancelling a connection without a thread changes nothing. The wait never ends. With the new handling the entry is erased before the exception leaves, the map holds 0 entries, and the predicate is true at its first test.

The first assumption fails because callables may use the manager. The existing session loop already allows for a callable that creates a session while sessions are being closed. However, the cancelled connections run their error callables later, during the wait for the map to empty, and the list is not looked at again after that wait.

Suppose one connection is live and its error callable calls `createSession`. Under the present lines the session loop finds an empty list and breaks, the connection is cancelled, its callable lists a session, the map becomes empty, and the reaper is joined. The destructor body ends with 1 session still listed and its thread running. If the list holds the last reference, the session is closed only during member destruction, when `wakeMutex_` and both condition variables are already gone, because they are declared after `sessions_`. If the callable stored the session elsewhere, the session outlives the manager and keeps an owner pointer to it.

One extra closing pass after the wait is not enough. A session closed at that point may still run callables, and those may create connections. These connections are cancelled on creation because `stopping_` is set, but they still have threads that must be joined, and their error callables may create yet another session. The two steps therefore have to alternate: wait until the map is empty, close what is listed, and repeat if anything was closed. In the example, the first round closes 1 session, the second round finds the map and the list empty, and the loop ends.

The end condition holds because of the order of the two checks. When the map is empty, every connection's thread has been joined, so no connection callable can run any more. If the list is then empty as well, there is no session left whose callable could start something new. `createSession` puts the session on the list before it returns to the callable that asked for it, so the session is listed before that callable's thread ends. I want a comment there, because the destructor now relies on this order.

I considered refusing new sessions once `stopping_` is set. `createSession` returns a `shared_ptr` to a started session, and callers probably use it without a null check, so a refusal would turn a shutdown problem into a crash inside a callable. I also considered putting the connection into the map only after `open` succeeds, but then a short transfer could call `operationFinished` before the map has its entry, and the lookup would miss it. Keeping the order and undoing the insertion on failure avoids both problems.

The closing loop is now needed in two places, so it becomes a file-local function that takes the list and its mutex and answers whether it closed anything. It cannot be a private member without touching the class declaration, and it needs nothing else from the manager. It must release the mutex before it calls `close`, because a callable running at that moment may call `createSession`, which takes the same mutex. The present loop does this already, and that has to stay.

The failure path also has to wake the destructor, since it is a second place that takes an entry out of `operations_`. For a call made from a connection's callable this is not strictly necessary, because that connection's own entry is still in the map and the reaper's pass notifies later. I still prefer the simple rule that whoever erases from the map tells `drainedCondition_`, so that correctness does not depend on who called.

That notification needs the same handshake as the others: the wait mutex is taken and released between the change and the notify. Without it, a waiter could test its predicate, miss the change, and begin to wait after the notification has passed. The idiom is written out by hand in several places, so I want it in one small helper with the explanation beside it. The helper uses `notify_all`, where `operationFinished` uses `notify_one` today. Only the reaper waits on `wakeCondition_`, so this makes no difference. `running_` can then be stored just before the helper is called, because the handshake gives the ordering that storing it under the mutex gives today.

The catch has to take any exception and rethrow it unchanged, so the caller gets what it gets today. The erase does not destroy the connection under `operationsMutex_`, because the local `connection` still holds a reference until the function unwinds. Callers that create connections and sessions in the normal way see no difference. What they can notice is that the destructor now also spends time closing sessions that error callables created.

A test for the second case can start a connection to a server that answers slowly, create a session in its error callable, keep a reference outside, and destroy the manager. Afterwards the session should not be working, and a second `close` on it should do nothing. A variant in which that session's callable starts another connection would cover the repeated round. The thread failure is harder to provoke portably. A lowered thread limit in a child process probably works, and such a test should check that `createConnection` raises and that destruction then returns.

@@ -3,9 +3,44 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zentavio::common_code {
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<NetworkSession>>;
+
+// Closes the listed sessions until none is left: a callable may still create a session
+// meanwhile. True when at least one was closed. The list's mutex is not held while a session
+// closes, because callables that create sessions take it.
+bool closeListedSessions(std::mutex& mutex, SessionList& listed) {
+  bool closedAny = false;
+  for (;;) {
+    SessionList sessions;
+    {
+      std::lock_guard lock(mutex);
+      sessions.swap(listed);
+    }
+    if (sessions.empty()) return closedAny;
+    for (const auto& session : sessions) session->close();
+    closedAny = true;
+  }
+}
+
+// Wakes the waiters of `condition` after a change to what their predicates read. Taking the
+// wait mutex in between means that a waiter either tests after the change or already waits
+// when the notification comes.
+void notifyAfterChange(std::mutex& waitMutex, std::condition_variable& condition) {
+  { std::lock_guard wake(waitMutex); }
+  condition.notify_all();
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() {
   curl_global_init(CURL_GLOBAL_ALL);
@@ -13,40 +48,37 @@
 }
 
 NetworkManager::~NetworkManager() {
-  // Sessions first, so that no session callable runs once the manager is gone. A callable may
-  // still create a session meanwhile: repeat until none is left.
-  for (;;) {
-    std::vector<std::shared_ptr<NetworkSession>> sessions;
-    {
-      std::lock_guard lock(sessionsMutex_);
-      sessions.swap(sessions_);
-    }
-    if (sessions.empty()) break;
-    for (const auto& session : sessions) session->close();
-  }
+  // Sessions first: connections that their callables create are then cancelled below.
+  closeListedSessions(sessionsMutex_, sessions_);
 
   stopping_.store(true);
   {
     std::lock_guard lock(operationsMutex_);
     for (const auto& [pointer, operation] : operations_) operation->cancel();
   }
-  { std::lock_guard wake(wakeMutex_); }
-  wakeCondition_.notify_all();
-  {
+  notifyAfterChange(wakeMutex_, wakeCondition_);
+
+  // The error callable of a cancelled connection may create a session, and the callables of
+  // that session further connections. No callable can run any more once the connections have
+  // drained and no session is listed after that.
+  do {
     std::unique_lock wake(wakeMutex_);
     drainedCondition_.wait(wake, [this] {
       std::lock_guard lock(operationsMutex_);
       return operations_.empty();
     });
-    running_.store(false);
-  }
-  wakeCondition_.notify_all();
+  } while (closeListedSessions(sessionsMutex_, sessions_));
+
+  running_.store(false);
+  notifyAfterChange(wakeMutex_, wakeCondition_);
   reaper_.join();
 }
 
 std::shared_ptr<NetworkSession> NetworkManager::createSession() {
   auto session = std::make_shared<NetworkSession>(this);
   session->start();
+  // Listed before the caller goes on: the destructor looks at the list after the threads of
+  // the connections' callables have ended, and so finds the sessions they created.
   std::lock_guard lock(sessionsMutex_);
   sessions_.push_back(session);
   return session;
@@ -70,7 +102,18 @@
     // Created by a callable while the destructor drains: cancelled like the others.
     if (stopping_.load()) connection->cancel();
   }
-  connection->open(std::move(onResponse), std::move(onError));
+  try {
+    connection->open(std::move(onResponse), std::move(onError));
+  } catch (...) {
+    // Without a thread the connection never reports its end, so the reaper never takes it:
+    // left in the map, it would keep the destructor waiting forever.
+    {
+      std::lock_guard lock(operationsMutex_);
+      operations_.erase(connection.get());
+    }
+    notifyAfterChange(wakeMutex_, drainedCondition_);
+    throw;
+  }
   return connection;
 }
 
@@ -80,9 +123,7 @@
     const auto found = operations_.find(operation);
     if (found != operations_.end()) finished_.push_back(found->second);
   }
-  // Taking the wait mutex orders this after the reaper's test or before its wait.
-  { std::lock_guard wake(wakeMutex_); }
-  wakeCondition_.notify_one();
+  notifyAfterChange(wakeMutex_, wakeCondition_);
 }
 
 void NetworkManager::reapOperations() {
@@ -111,8 +152,7 @@
       for (const auto& operation : reaped) operations_.erase(operation.get());
     }
     reaped.clear();  // connections and their callables go without the manager's locks
-    { std::lock_guard wake(wakeMutex_); }
-    drainedCondition_.notify_all();
+    notifyAfterChange(wakeMutex_, drainedCondition_);
   }
 }
 
